Tidy the repetition in the update check tests. The host path of the check folder and that of `update_info.xml` are typed out again at each use, so a change of location means hunting down matching strings. The table of bulletin cases carries a folder path per row, although the rows differ only in whether the folder exists. The bulletin text also spells out the whole "Maps" feature twice just to vary its version. Each of these facts should be stated once, so that the tests are easier to read and maintain. What the tests check, and the bulletins they serve, must stay the same.

The tests repeat three facts that ought to have one home. The host path "Temp/check/update_info.xml" is spelled out three times in the loop over the rows and three more times in the test of the real program. The folder "Temp/check" is repeated in five rows, in the cleanup at the end of the loop and in the program fixture's `SetUp`. The "Maps" feature element appears twice in `bulletin`, once for each branch of `changesMaps`.

The paths matter most, because a mistyped one can weaken a check without breaking it. `EXPECT_FALSE(device().exists("Temp/check/update_info.xml"))` also passes if the string names a file that nobody ever writes. If one copy of the path drifted from the others, the offline check could keep passing while proving nothing. With one constant for the file, the offline check looks at the same path that the earlier `readFile` has just read successfully, so the two support each other.

I put two constants ahead of `bulletin`, `kCheckFolder` and `kUpdateInfoFile`, where both tests can use them. I keep the second as a full literal instead of building it from the first: the two lines sit together, and joining them at run time would cost more than it saves. `TestDevice` takes these relative paths as `std::string_view`, so plain `constexpr char` arrays pass to `hostPath`, `makeFolder`, `readFile` and `exists` just as the literals do. The device spelling with backslashes that goes to `runUpdateCheck` stays a literal next to its comment, since it is a different notation and a UTF-16 string.

In the row table, `folder` is a `const char*` that holds either "Temp/check" or `nullptr`. That suggests a row could choose another folder, but it cannot: the loop always passes `\Temp\check` to the check and always looks for the result below "Temp/check". The real input is yes or no, so I make the field a `bool` named `hasFolder`. I considered keeping the pointer and filling it with the new constant, but that would preserve the false choice. For the row "both, and no folder for the file", `nullptr` becomes `false`; `makeFolder` is skipped as before, and the row still expects 0x8000003, status 7 and no file. For "nothing new", "Temp/check" becomes `true`, and the same folder is made.

The loop also asks the device twice whether the file exists, once for the expectation and once to decide whether to read it. I take the answer once into `written` and use it for both. The content checks must remain conditional on the file actually being there, not on `row.written`; otherwise a missing file would lead to a read of nothing on top of the failed expectation. With the local variable, a row that unexpectedly writes a file still gets its content compared with the bits of `row.code`, as it does now.

In `bulletin`, the two branches differ only in "2.0" against "1.0", so the conditional needs to pick just the version text. For `changesMaps` true, the present code gives `<Feature Name="Feature/Maps" Prompt="Maps" Version="2.0"/>` followed by `</Version>`, and the new expression gives the same characters; false gives "1.0" in the same position. The raw literals need some care here, because one has to end right after the opening quote of the attribute and the next has to begin with the closing quote. The choice is wrapped in `std::string` so that the `+` operators join strings and not character pointers.

One comment has to follow the field. The cleanup comment speaks of "the row with a null folder", which is no longer how a row says it, so it now speaks of the row without a folder. The removal itself has to stay: without it, the folder made by an earlier row would still be there when that row runs, and the write failure it expects would probably not happen.

No new test is called for, because the existing expectations already pin down what could go wrong. A slip in the bulletin text would show in the codes 0 and 2 of the first two rows, which differ only in the version of "Maps". A wrong path constant would fail the rows that expect a written file. The order of the row fields is unchanged, so the codes, statuses and `written` values keep their positions.

@@ -23,16 +23,20 @@
 namespace druvex {
 namespace {
 
+// The folder the checks write into and the file they leave there, as the
+// host spells them below the device's fs/.
+constexpr char kCheckFolder[] = "Temp/check";
+constexpr char kUpdateInfoFile[] = "Temp/check/update_info.xml";
+
 // The latest version changes "Maps"; the next one is a complete installer of
 // this build for a Qm40.
 std::string bulletin(bool changesMaps, bool newerInstaller)
 {
     // The first version lists "Maps" at 2.0 or at 1.0; against the installed 1.0, only 2.0 counts
     // as a newer feature.
-    std::string xml = R"(<UpdateBulletin><Installer InstallerVersion="5.1"/><Version Ver="4.2">)";
-    xml += changesMaps ? R"(<Feature Name="Feature/Maps" Prompt="Maps" Version="2.0"/>)"
-                       : R"(<Feature Name="Feature/Maps" Prompt="Maps" Version="1.0"/>)";
-    xml += "</Version>";
+    std::string xml = R"(<UpdateBulletin><Installer InstallerVersion="5.1"/><Version Ver="4.2">)"
+                      R"(<Feature Name="Feature/Maps" Prompt="Maps" Version=")" +
+                      std::string(changesMaps ? "2.0" : "1.0") + R"("/></Version>)";
     // The second version, 4.3, is added only for a newer installer; its platform and mask match
     // what makeInstalledProduct sets on the build configuration.
     if (newerInstaller)
@@ -82,7 +86,7 @@
         const char* what;
         std::string body;
         bool connected;
-        const char* folder;
+        bool hasFolder;
         std::uint32_t code;
         int status;
         bool written;
@@ -91,13 +95,13 @@
     // 0x8000000 for the file it could not write, giving status 7. An invalid bulletin also gives 3
     // but writes nothing, and no connection gives 0x80000000, status 128.
     const Row rows[] = {
-        {"nothing new", bulletin(false, false), true, "Temp/check", 0, 0, true},
-        {"a newer version of an installed feature", bulletin(true, false), true, "Temp/check", 2, 2, true},
-        {"a newer installer", bulletin(false, true), true, "Temp/check", 1, 1, true},
-        {"both, and no folder for the file", bulletin(true, true), true, nullptr, 0x8000003, 7, false},
+        {"nothing new", bulletin(false, false), true, true, 0, 0, true},
+        {"a newer version of an installed feature", bulletin(true, false), true, true, 2, 2, true},
+        {"a newer installer", bulletin(false, true), true, true, 1, 1, true},
+        {"both, and no folder for the file", bulletin(true, true), true, false, 0x8000003, 7, false},
         // The check ends with the bulletin's result.
-        {"an invalid bulletin", "<UpdateBulletin>", true, "Temp/check", 3, 3, false},
-        {"no connection", bulletin(true, true), false, "Temp/check", 0x80000000, 128, false},
+        {"an invalid bulletin", "<UpdateBulletin>", true, true, 3, 3, false},
+        {"no connection", bulletin(true, true), false, true, 0x80000000, 128, false},
     };
     // Each row reconfigures the device and builds the product again, so no row depends on the one
     // before.
@@ -109,24 +113,25 @@
         // Forces the Qm40 device type so the device matches the Qm40 platform mask.
         config.forceDeviceType = static_cast<int>(DeviceType::TS_QM40);
         device().reconfigure(config);
-        if (row.folder)
-            device().makeFolder(row.folder);
+        if (row.hasFolder)
+            device().makeFolder(kCheckFolder);
         makeInstalledProduct();
 
         // The folder is given in device form with backslashes; on the host it is "Temp/check".
         const std::uint32_t code = runUpdateCheck(controller(), SharedString(u"\\Temp\\check"));
         EXPECT_EQ(code, row.code);
         EXPECT_EQ(exitStatusFromCode(code), row.status);
-        EXPECT_EQ(device().exists("Temp/check/update_info.xml"), row.written);
-        if (device().exists("Temp/check/update_info.xml")) {
-            const std::string info = device().readFile("Temp/check/update_info.xml");
+        const bool written = device().exists(kUpdateInfoFile);
+        EXPECT_EQ(written, row.written);
+        if (written) {
+            const std::string info = device().readFile(kUpdateInfoFile);
             // The file must agree with the code's bits: a "Maps" entry exactly when bit 2 is set,
             // and a 4.3 newversion entry exactly when bit 1 is set.
             EXPECT_EQ(info.find("<feature name=\"Maps\"") != std::string::npos, (row.code & 2) != 0) << info;
             EXPECT_EQ(info.find("<newversion ver=\"4.3\"") != std::string::npos, (row.code & 1) != 0) << info;
         }
-        // Removing the folder lets the row with a null folder run with no folder at all.
-        std::filesystem::remove_all(device().hostPath("Temp/check"));
+        // Removing the folder lets the row without one run with no folder at all.
+        std::filesystem::remove_all(device().hostPath(kCheckFolder));
     }
 }
 
@@ -148,7 +153,7 @@
         fs::create_directories(device().hostPath("Program Files/Druvex"));
         // The built program is copied and only the copy gets an archive appended.
         fs::copy_file(DRUVEX_SETUP_PROGRAM, program());
-        device().makeFolder("Temp/check");
+        device().makeFolder(kCheckFolder);
 
         // Records "Survey" 4.1 with "Maps" 1.0 installed, so a bulletin listing "Maps" 2.0 reports
         // a newer feature.
@@ -218,7 +223,7 @@
     // Status 2 is the feature-update bit, and the program also prints its raw code.
     EXPECT_EQ(status, 2);
     EXPECT_EQ(printed, "2\n");
-    const std::string info = device().readFile("Temp/check/update_info.xml");
+    const std::string info = device().readFile(kUpdateInfoFile);
     // The feature entry is checked down to its attributes, with change-type "newinstalled".
     EXPECT_NE(info.find(R"(<feature name="Maps" desc="" digest="" timestamp="0" change-type="newinstalled"/>)"),
               std::string::npos)
@@ -227,13 +232,13 @@
     // Destroying the server leaves the URL without an answer; deleting the earlier file makes the
     // last check reflect only the second run.
     server.reset();
-    fs::remove(device().hostPath("Temp/check/update_info.xml"));
+    fs::remove(device().hostPath(kUpdateInfoFile));
     const auto [offline, printedOffline] = runCheck();
     EXPECT_EQ(offline, 128);
     // 2147483648 is 0x80000000 in decimal, the same no-connection code and status 128 as in the
     // threaded test.
     EXPECT_EQ(printedOffline, "2147483648\n");
-    EXPECT_FALSE(device().exists("Temp/check/update_info.xml"));
+    EXPECT_FALSE(device().exists(kUpdateInfoFile));
 }
 
 }  // namespace
